The toolbar has buttons for file, clipboard, print and about commands, but none for the work Yarn users repeat most: building the project, running it, and going to the errors a build reports. Someone working with the mouse has to leave the toolbar at each step of that cycle.

Please put Build Project, Run, First Error and Next Error on the toolbar as a group of their own, between the clipboard buttons and print. Each needs its own icon, and the two error buttons must be easy to tell apart. The existing buttons keep their icons and their relative order.

YarnToolBar returns ten entries today: new, open and save, a gap, cut, copy and paste, another gap, then print and about. Every non-zero id in that list is a framework id, so the toolbar has the commands of a general text editor and none of Yarn's own. The commands for the build cycle already exist as ID_BUILD_PROJECT, ID_RUN, ID_FIRST_ERROR and ID_NEXT_ERROR in Yarn's id header. What is missing is only their place in this list and a picture for each of them.

The framework describes its frame as making one action per command id, shared by menus, keys and the toolbar. A new button therefore needs no handler of its own, because putting the id in the list attaches the button to the command that already exists. Whatever enables or disables that command should apply to the button as well. I assume all four commands are already handled, since their ids are established, and I would confirm that by clicking each button.

The order in the list matters, because the main frame passes it straight to buildToolBar. I put the four ids after the clipboard group and before print, with a gap on each side, in the order the work happens: build, run, first error, next error. Appending them after about would be a smaller change, but about reads naturally as the last button. I also leave out the debug and release commands, because the cycle I want to serve is build, run and visit errors, and more buttons would crowd it.

The comment above the list says that each non-zero id has an icon in YarnToolBarIcons and that the two lists are kept in step. Four new ids therefore need four new map entries. Without them the frame would get no picture for those buttons and would probably fall back to text or a blank. For Run, the style has a suitable icon in SP_MediaPlay, so I use it in the same way that new and open use their standard icons. The other three get drawn pictures, as cut, copy, paste and print do.

Build is drawn as three bricks, one resting on two, which stays readable in a picture of 16 by 15 pixels. The error buttons need more care, because they sit side by side and must not be confused. I draw First Error as an arrow pointing up to a bar, and Next Error as the same arrow pointing down to one. Two separate sets of strokes would have to be kept matching by hand, so one small helper draws the upward form and mirrors the painter for the downward form.

The mirroring moves the origin down by 15, the height of the picture, and then scales y by -1, so a point at y lands at 15 - y. The bar at y 2 moves to y 13, and the arrow tip at y 4 moves to y 11, so both stay inside the picture. The arrowhead is filled with the colour of the painter's current pen, so it always matches its shaft. The brush and the transform cannot leak into another icon, because each call to drawn paints on its own pixmap.

As an example, the entry at index 8 of the list is ID_FILE_PRINT today, and looking up ID_NEXT_ERROR in the icon map finds nothing. Afterwards the list has fifteen entries: index 8 is ID_BUILD_PROJECT, index 11 is ID_NEXT_ERROR, index 12 is a gap, and print and about are at 13 and 14. Looking up ID_NEXT_ERROR then gives the downward arrow. The first eight entries, up to and including the second gap, are the same as before.

A test should pin the full id sequence, and it should check that every non-zero id in it has a non-null icon in the map. It could also render the two error icons and check that their images differ. Two comments need to follow the change: the one that describes the button groups, and the one that counts which icons come from the style. One effect to check by eye is that a shared action may also show its new icon beside the menu item, as probably happens already for the existing buttons.

@@ -133,14 +133,32 @@
 }
 
 std::vector<int> YarnToolBar() {
-    // Zeros are gaps, so this gives three file buttons, the three clipboard buttons, then print
-    // and about. Each non-zero id here has an icon in YarnToolBarIcons, so the two lists are kept
-    // in step.
-    return {ID_FILE_NEW, ID_FILE_OPEN,  ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-            0,           ID_FILE_PRINT, ID_APP_ABOUT};
+    // Zeros are gaps, so this gives three file buttons, the three clipboard buttons, the four
+    // buttons of the build cycle (build, run, first and next error), then print and about. Each
+    // non-zero id here has an icon in YarnToolBarIcons, so the two lists are kept in step.
+    return {ID_FILE_NEW,      ID_FILE_OPEN, ID_FILE_SAVE,   0,
+            ID_EDIT_CUT,      ID_EDIT_COPY, ID_EDIT_PASTE,  0,
+            ID_BUILD_PROJECT, ID_RUN,       ID_FIRST_ERROR, ID_NEXT_ERROR, 0,
+            ID_FILE_PRINT,    ID_APP_ABOUT};
 }
 
 namespace {
+
+// The strokes of the two error buttons: an arrow pointing up to a bar for the first error, or the
+// same arrow pointing down to a bar for the next one.
+void errorArrow(QPainter& p, bool down) {
+    if (down) {
+        // Mirrors the picture top to bottom, so that y becomes 15 - y.
+        p.translate(0, 15);
+        p.scale(1, -1);
+    }
+    p.drawLine(QLineF(3, 2, 13, 2));
+    p.drawLine(QLineF(8, 8, 8, 13));
+    const QPointF head[] = {QPointF(8, 4), QPointF(12, 8), QPointF(4, 8)};
+    // The head is filled in the pen's own colour, to match the shaft.
+    p.setBrush(p.pen().color());
+    p.drawPolygon(head, 3);
+}
 
 // A 16 x 15 button picture drawn from a few strokes, for the buttons the style has none for.
 QIcon drawn(const std::function<void(QPainter&)>& strokes) {
@@ -160,7 +178,7 @@
 } // namespace
 
 std::map<int, QIcon> YarnToolBarIcons(const QStyle& style) {
-    // The style's own icons serve new, open, save and about, and the other four buttons get
+    // The style's own icons serve new, open, save, run and about, and the other seven buttons get
     // pictures drawn here.
     return {
         {ID_FILE_NEW, style.standardIcon(QStyle::SP_FileIcon)},
@@ -189,6 +207,15 @@
              p.fillRect(QRectF(7, 6, 8, 8), Qt::white);
              p.drawRect(QRectF(7, 6, 7, 8));
          })},
+        {ID_BUILD_PROJECT, drawn([](QPainter& p) {
+             // Three bricks, with one resting across the two below it.
+             p.drawRect(QRectF(1, 8, 7, 5));
+             p.drawRect(QRectF(8, 8, 7, 5));
+             p.drawRect(QRectF(4.5, 3, 7, 5));
+         })},
+        {ID_RUN, style.standardIcon(QStyle::SP_MediaPlay)},
+        {ID_FIRST_ERROR, drawn([](QPainter& p) { errorArrow(p, false); })},
+        {ID_NEXT_ERROR, drawn([](QPainter& p) { errorArrow(p, true); })},
         {ID_FILE_PRINT, drawn([](QPainter& p) {
              // A printer made of the paper on top, the body, and the output tray, whose outline
              // overlaps the body's bottom.
